Building windows and menus from an interface description copies far more text than it needs to. Every attribute read makes libxml2 allocate a duplicate of the value and then copies it again into a string, even when only a number or a four-character code is wanted. A control's text goes through the same two steps. Since this happens for each control, window and menu item, ordinary attribute values and plain control text should be read without those temporary copies. The resulting windows, controls, menus, commands and fallback values must stay exactly as they are now.

The cost sits in `Attribute`. It calls `xmlGetProp`, which returns a heap copy that the caller must free, builds a `std::string` from that copy, and then frees it. So each read of an attribute that is present costs at least one allocation and one release, and a value too long for the string's internal buffer costs a second allocation. All of this is spent on characters that the parsed tree already holds.

The number of reads multiplies this. In `ReadControl`, the lines around the assignment of `desc.text` alone read `height`, `width`, `command`, `min` and `max`. An attribute that is absent costs little in libxml2, but one that is present is duplicated even when the result is a single integer. `Number` throws the text away as soon as `strtol` has read it, and `FourCC` keeps only four bytes of it.

`Content` has the same shape with a heavier library call. `xmlNodeGetContent` collects the text below the node into a new buffer, the function copies that buffer into a string, and the string then becomes `desc.text`. A progress bar or image normally has nothing inside it, yet it takes the same route to arrive at an empty string.

This is on a path users wait for. The message window code creates a nib reference, makes the window from it and disposes the reference again, so the reads recur with each such window instead of being paid once at start-up. I do not expect a dramatic gain for a small description, but the copies serve no purpose and can be removed without touching any result.

The tree is a safe place to read from. It stays alive until the reference is disposed, and these functions only read it. The parser normally leaves an attribute value as one text node below the attribute, and plain element text as one text node below the element. The characters in such a node are contiguous and end in a 0, so `strtol`, `strtoul` and `CFStringCreateWithCString` can all take them directly.

That is not true of every value, so I cannot simply return a pointer everywhere. A value containing a reference to a declared entity can be split over several nodes, and element text can be interrupted by a comment or a nested element. Those cases still need libxml2 to join the pieces. I therefore want a small type, `TreeText`, that either points into the tree or owns a joined copy and frees it in its destructor. Callers do not need to know which of the two they hold.

The test for the direct case belongs in one helper, `SoleText`: there is a child, it has no sibling, and it is a text node. Everything else gets null and goes to the library call used today, except an element with no children, which reads as "" without that call. `Attribute` finds the attribute with `xmlHasProp`, which makes no copy, and calls `xmlGetProp` only when `SoleText` declines. A default that comes from a declaration instead of the element also has no text child, so it takes the `xmlGetProp` route as well and keeps its value.

Take `left="120"`. Today `xmlGetProp` allocates a copy of "120", a string is built from it, the copy is freed, and `strtol` gives 120. With the new lines `SoleText` returns the tree's own "120", `strtol` reads it in place, and the result is 120 with no allocation. For `left="12px"`, `strtol` stops at the "p" in both versions, so `*end` is not 0 and `Number` returns the fallback. A missing attribute reads as "" in both, and the empty check returns the fallback before `strtol` runs.

Now take a text control containing "Ready", a comment, and then " now". Its children are a text node, a comment node and another text node. `SoleText` sees that the first child has a sibling and returns null, so `Content` falls back to `xmlNodeGetContent` and yields "Ready now", as it does today. Had I used the first text node unconditionally, the control would have shown only "Ready", which is why the sibling check matters.

I considered collecting a control's attributes in one walk over the property list. That would save some name comparisons, but each attribute would still have to be matched against the names a control understands, and the dependence of `value` on `min` would need a second step. The lists are short, so allocation is probably the larger cost. Keeping one lookup per name also keeps `ReadControl` readable.

I also considered returning a plain `const char*`. It would suit the ordinary case, but the joined copy would then have no clear owner. Returning `std::string_view` has the same problem and also hides that the text is terminated, which `strtol` depends on. An owning type settles both. Copying it is deleted so that two objects cannot free the same buffer, and C++17 allows such a type to be returned by value from these functions.

Most callers can stay as they are if `TreeText` offers the few operations they already use: `c_str`, `empty`, comparison with a `std::string`, and conversion to `std::string_view`. `FourCC` and `ClassOf` only compare or index characters, so they can take a view. `CommandOf` needs both the length and a terminated pointer, so it takes the `TreeText` itself and makes a view from it. "quit" still becomes a code there, "1000" still becomes the number 1000, and "30x" still gives 0.

Lifetime is the thing to check carefully. A view passed to `FourCC` or `ClassOf` points into a temporary `TreeText`, which lives until the end of the full expression, so it outlasts the call. `Number` holds its `TreeText` in a local while `strtol` and the check of `*end` use it. `desc.text` remains a `std::string` and is assigned from the characters, so a control description never keeps a pointer into the tree after the reference is disposed.

The existing checks on windows and menu bars should pass unchanged, since no result differs. Beyond them, a test should pin down the route that ordinary files rarely take: a control whose text is broken by a comment, and a title containing an entity declared in the file. It should also cover a progress bar with no content, a missing number and an unusable one, because those are where a mistake in the direct route would show as a wrong value.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Owns the parsed tree. CreateNibReference makes one only when the root is an "interface" element,
 // so the lookups use the root without checking it.
@@ -35,19 +36,62 @@
 using platform::carbon::ControlKind;
 using platform::carbon::ControlDescription;
 
+// Text of the parsed tree. Where the tree holds the characters in one piece, this points at them;
+// otherwise it owns the copy that libxml2 put together. It must not outlive the tree.
+class TreeText {
+public:
+    // Null stands for no text and reads as "".
+    static TreeText InPlace(const xmlChar* text) { return TreeText(text, nullptr); }
+    // Takes over a copy made by libxml2 and frees it in the end; null as above.
+    static TreeText Owned(xmlChar* copy) { return TreeText(copy, copy); }
+    ~TreeText()
+    {
+        if (mCopy)
+            xmlFree(mCopy);
+    }
+    TreeText(const TreeText&) = delete;
+    TreeText& operator=(const TreeText&) = delete;
+
+    // Named as in std::string. The text always ends in a 0, so strtol can read it as it stands.
+    const char* c_str() const { return mText; }
+    bool empty() const { return *mText == 0; }
+    operator std::string_view() const { return mText; }
+    bool operator!=(const std::string& other) const { return other != mText; }
+
+private:
+    TreeText(const xmlChar* text, xmlChar* copy)
+        : mText(text ? reinterpret_cast<const char*>(text) : ""), mCopy(copy)
+    {
+    }
+
+    const char* mText;
+    xmlChar* mCopy;
+};
+
+// The characters of an only child that is a text node, which is how the parser leaves an ordinary
+// attribute value or control text. Null for no child, for several, and for one of another type.
+const xmlChar* SoleText(const xmlNode* child)
+{
+    return child && !child->next && child->type == XML_TEXT_NODE ? child->content : nullptr;
+}
+
 // A missing attribute and an empty one both give "", so callers cannot tell them apart.
-std::string Attribute(xmlNodePtr node, const char* name)
-{
-    // xmlGetProp returns a copy that the caller must free.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+TreeText Attribute(xmlNodePtr node, const char* name)
+{
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* attribute = xmlHasProp(node, key);
+    if (!attribute)
+        return TreeText::InPlace(nullptr);
+    if (const xmlChar* text = SoleText(attribute->children))
+        return TreeText::InPlace(text);
+    // An entity reference splits a value over several nodes, and a declared default has none;
+    // xmlGetProp makes one text of either.
+    return TreeText::Owned(xmlGetProp(node, key));
 }
 
 int Number(xmlNodePtr node, const char* name, int fallback = 0)
 {
-    const std::string text = Attribute(node, name);
+    const TreeText text = Attribute(node, name);
     // Without this, strtol would stop at the end of the empty text and a missing attribute would
     // count as a valid 0.
     if (text.empty())
@@ -60,7 +104,7 @@
 }
 
 // Four characters as an OSType; 0 for any other length.
-OSType FourCC(const std::string& text)
+OSType FourCC(std::string_view text)
 {
     if (text.size() != 4)
         return 0;
@@ -71,12 +115,15 @@
 }
 
 // Joins the text of the node and everything below it; spaces and line breaks of the XML are kept.
-std::string Content(xmlNodePtr node)
-{
-    xmlChar* value = xmlNodeGetContent(node);
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+TreeText Content(xmlNodePtr node)
+{
+    // Progress bars and images usually have nothing inside.
+    if (!node->children)
+        return TreeText::InPlace(nullptr);
+    if (const xmlChar* text = SoleText(node->children))
+        return TreeText::InPlace(text);
+    // Comments or elements between the pieces of text: libxml2 joins them into a copy.
+    return TreeText::Owned(xmlNodeGetContent(node));
 }
 
 bool Named(xmlNodePtr node, const char* name)
@@ -107,7 +154,8 @@
     // Rect order is top, left, bottom, right: left 20, top 10, width 80, height 24 give {10, 20,
     // 34, 100}.
     desc.bounds = {SInt16(top), SInt16(left), SInt16(top + Number(node, "height")), SInt16(left + Number(node, "width"))};
-    desc.text = Content(node);
+    // The description keeps characters of its own, so it does not depend on the tree.
+    desc.text = Content(node).c_str();
     desc.command = FourCC(Attribute(node, "command"));
     desc.minimum = Number(node, "min", 0);
     desc.maximum = Number(node, "max", 100);
@@ -119,13 +167,14 @@
 }
 
 // A menu command: four characters, or a number.
-MenuCommand CommandOf(const std::string& text)
-{
+MenuCommand CommandOf(const TreeText& command)
+{
+    const std::string_view text = command;
     // The first character decides for texts of four: "quit" is a code, "1000" a number.
     if (text.size() == 4 && !std::isdigit(static_cast<unsigned char>(text[0])))
         return FourCC(text);
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    const unsigned long value = std::strtoul(command.c_str(), &end, 10);
     // Text left over after the digits makes the command 0, as for "30x".
     return !text.empty() && *end == 0 ? MenuCommand(value) : 0;
 }
@@ -153,7 +202,7 @@
     (void)ReleaseMenu(menu); // ours: nothing left to undo if refused
 }
 
-WindowClass ClassOf(const std::string& name)
+WindowClass ClassOf(std::string_view name)
 {
     if (name == "sheet")
         return kSheetWindowClass;
